When a second deletion report opens while another report window is still open, it comes up at the same remembered position and at full screen height. It therefore covers the first window, and the user may not realise that both are there. A new report should open a little to the side of reports already open, wherever the screen leaves room for that. A position given only for this reason should not replace the remembered one on closing, unless the user has moved the window.

windowDidLoad() works out the horizontal position from one source only: the integer under kXKey, or a centred value while that key is absent. It moves the window there at the top of the available area and lets ScreenFit::fit() give it the full height. Nothing in this sequence considers other report windows. Two reports opened one after the other get the same x, the same y, the same height and normally the same width, so the newer one covers the older one exactly. ReportKeeper creates a new window for a report, so having two of them open is probably quite ordinary.

Since every report takes the full available height, there is no vertical room for a diagonal cascade. The only useful direction is sideways. I choose a step of 32 pixels, which leaves a strip of the older window that can be seen and clicked. The search goes right from the position the window already has. When the next step would no longer fit, it continues from the left edge of the available area up to the starting point. If every step is taken, or the window fills the width, the window stays where it is, because keeping it fully on the screen matters more than the offset.

I do the search after ScreenFit::fit() rather than changing the value passed to the first move(). The remembered x may lie outside the area measured at the start, for instance on another monitor, and the existing comment leaves it to the fit to bring such a window in. Adjusting the value earlier would mean clamping it against an area that may be the wrong one. After the fit, x() is the position the window really gets and width() is its real width, so I can measure the available area again and compare like with like. A report opened alone finds its position free and is not moved any further.

The open reports can be found through QApplication::topLevelWidgets() with a qobject_cast, so no list of windows has to be maintained. I count only visible ones. The window sets WA_DeleteOnClose, and a closed report can exist for a moment until its deferred deletion runs. It must not push the next report aside. The new window is itself still hidden at this point, and the search skips it explicitly as well.

closeEvent() needs attention too, because it always writes x() under kXKey. If it kept doing that, closing a shifted window would store the shifted value, and the remembered position would creep to the right without the user ever moving anything. I therefore record the assigned x in a dynamic property, as ScreenFit does for its own requests, which also leaves the class declaration alone. On closing, x is stored unless it still equals that recorded value. The width is stored in every case, as it is now.

Take an available area starting at 0 and 1920 pixels wide, the estimated frame of 4 pixels on each side, no stored position and a width of 900. The present lines put the first and the second report both at x = 510. With the new lines the first stays at 510, the second goes to 542 and a third to 574. If the stored x is 1000, the rightmost position that fits is 1912 - 900 = 1012, so 1032 is too far and the second report opens at 0.

A test should open two reports on one settings store, show the first, and check that their x values differ by at least 32 where the screen is wide enough. It should then close the second without moving it and check that the value under kXKey is unchanged, and repeat this with a moved window, whose x must be stored. It should also check that a report opened after the previous one was closed gets the remembered position.

@@ -5,15 +5,56 @@
 #include "app/reports/ReportViewController.h"
 #include "settings/SettingsManager.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace cv {
+
+namespace {
+
+// How far a report steps aside from another one, so that the one behind can be seen and clicked.
+constexpr int kAsideStep = 32;
+// The x a window was given beside another report, to tell it from a place the user chose.
+constexpr const char* kAsideProperty = "cindervaultReportAsideX";
+
+// The x for the frame of window: its own where no other open report stands, else the next free
+// step to the right, then from the left edge of the available area; its own when none is free.
+int placeAside(const QWidget* window)
+{
+    QList<int> taken;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget != window && widget->isVisible() && qobject_cast<const ReportWindowController*>(widget))
+            taken.append(widget->x());
+    }
+    const auto isFree = [&taken](int x) {
+        return std::none_of(taken.cbegin(), taken.cend(),
+                            [x](int other) { return std::abs(other - x) < kAsideStep; });
+    };
+    const int start = window->x();
+    const int leftmost = ScreenFit::availableArea(window).x();
+    const int rightmost = leftmost + ScreenFit::room(window).width() - window->width();
+    if (isFree(start))
+        return start;
+    for (int x = start + kAsideStep; x <= rightmost; x += kAsideStep) {
+        if (isFree(x))
+            return x;
+    }
+    for (int x = leftmost; x < start; x += kAsideStep) {
+        if (isFree(x))
+            return x;
+    }
+    return start;
+}
+
+} // namespace
 
 ReportWindowController::ReportWindowController(SettingsManager& settings, const ReportKeeper& keeper,
                                                std::shared_ptr<const ShredResult> result, QWidget* parent)
@@ -48,11 +89,20 @@
     // The full height of the screen's available area, frame included, so that Print, Save as PDF
     // and Close stay in sight; the width the user gave it where that fits.
     ScreenFit::fit(this, QSize(width, QWIDGETSIZE_MAX), false);
+    // A report already open at this place would be covered whole: this one steps aside.
+    if (const int aside = placeAside(this); aside != x()) {
+        move(aside, y());
+        setProperty(kAsideProperty, aside);
+    }
 }
 
 void ReportWindowController::closeEvent(QCloseEvent* event)
 {
-    m_settings.setInteger(x(), kXKey);
+    // A place given beside another report is not the user's choice: it is kept only once the
+    // window was moved from there.
+    const QVariant aside = property(kAsideProperty);
+    if (!aside.isValid() || aside.toInt() != x())
+        m_settings.setInteger(x(), kXKey);
     m_settings.setInteger(width(), kWidthKey);
     QWidget::closeEvent(event);
 }
